When border lines of peaks sit close together on the main chart, marking mode often grabs a different line from the one under the pointer. On a peak a few pixels wide, pressing its begin line drags the end line. Where two peaks lie side by side, the later table row is taken even when the other peak's line is nearer, and if they share a border the earlier peak's end cannot be picked there. Hovering and pressing should take the nearest line within the existing grab distance. On a shared border, the side the pointer is on should decide.

Marking mode answers two questions from the pointer's x position: which table row is grabbed, and which of that row's two border lines a press drags. At present neither answer depends on which line is nearest. Both only test whether a line is closer than `kGrabPixels`, which is 5.0, and then fall back on a fixed preference. That works while lines are far apart, and goes wrong as soon as two of them are in range at once.

In `rowAt`, the loop assigns `found` for each row that has a border in range, so the last such row wins. The comment there states this openly. Suppose row 0 has its lines at pixels 50 and 100, and row 1 has them at 103 and 150. With the pointer at x = 101, row 0's end line is 1 pixel away and row 1's begin line is 2 pixels away. Both pass the test, and the present loop returns 1, although row 0's line is nearer.

The press has the same weakness inside a single row. `nearEnd` is true whenever the end line is less than 5 pixels away, whatever the distance to the begin line. Take a peak with its lines at 100 and 104 and a press at exactly x = 100. The end line is 4 pixels away, so `drag_` becomes `Drag::End`, even though the pointer is right on the begin line. For this peak the begin line can only be dragged from x = 99 or further left.

The wrong choice also spoils the resulting borders. A dragged border moves from its position at the press by the pointer's travel, and `MoveBorders` orders the two borders it is given. If I press at 100 and pull 20 pixels to the left, today the end line goes from 104 to 84 while the begin line stays at 100, so the peak covers roughly 84 to 100. What the user wants is 80 to 104. The snapping to curve points shifts these figures slightly, but not the nature of the error.

The remedy is to compare distances. For one row, a small function takes the pixels of both lines and the pointer's x, and returns the nearer line with its distance. `rowAt` uses it to compare rows, and the press uses it to choose between the lines of the grabbed row. Because both steps share the same function, the line that made the row win is also the line that is dragged.

Lowering `kGrabPixels` would be simpler, but it only narrows the zone in which the wrong line is picked, and it makes isolated lines harder to hit. Reversing the preferences would not help either: if the begin line always won, the end line of a narrow peak would become the hard one to reach. The distance is already computed for the range test, so it is the natural criterion.

Equal distances need a rule, and the important case is two adjoining peaks that share a border potential. Their lines fall on the same pixel, so the distance alone cannot separate them. Today the later row is taken there, so the earlier peak's end cannot be picked at that line. I let the side of the pointer decide: at equal distance, a row whose span contains the pointer is preferred to one whose span does not.

With rows spanning 50 to 100 and 100 to 150, a pointer at x = 98 is 2 pixels from both lines but lies only in the first span, so row 0 is grabbed and its end line is dragged. At x = 102 the pointer lies only in the second span, so row 1 is grabbed and its begin line is dragged. The present code gives row 1 in both positions. At x = 100 exactly, both spans include the pointer and the later row wins, as it does now.

The other ties keep their present outcome. If the spans of two rows both contain the pointer, or neither does, the later row is taken. Within one row, the end line is taken when the pointer is halfway between the lines or when they coincide. A peak without width therefore still starts a drag of its end line, and that loses nothing, because the borders are ordered when they are moved.

The span check must not assume that the begin line is on the left. The chart's axis can probably be shown reversed, and then the lower potential has the larger pixel. Sorting the two pixels with `std::minmax` before testing the pointer makes the check independent of the direction, and the file needs `<algorithm>` for it. The distances are absolute values, so the direction does not affect them.

The range limit itself does not move. A line is still eligible only when its distance is strictly less than 5.0, so a line exactly 5 pixels away is not grabbed. I keep that test in `rowAt`, ahead of the comparison between rows, so a row out of range never becomes the current best. Whether any row is found at all is therefore the same as today, and a press that finds nothing to grab still does so at the same positions.

Once `rowAt` has returned a row, the press does not need to check the range again. It evaluates the same row at the same x, so the line it gets is the one that passed the limit. `drag_` and `borderStart_` are both derived from that single result, which keeps the start position and the dragged border in agreement. The signature of `rowAt` stays as it is, and the helpers are local to the anonymous namespace, so the class declaration is not touched.

Four comments become false and have to follow. The overview at the top speaks only of pixel distance to the borders, the comment on `kGrabPixels` says the constant chooses between the end and begin border, and the comments in `rowAt` and at the press describe the old preferences. They should state the nearest-line rule and the tie rules, because ties are where a later reader would otherwise have to work out the intent.

Tests should pin the narrow peak first: with lines 4 pixels apart, a press on the begin line followed by a drag to the left must move the begin border and leave the end border where it was. A second case needs two peaks a few pixels apart and should check `grabbedRow()` on each side of the gap. A third needs a shared border, hovered 2 pixels to the left and 2 pixels to the right, expecting the earlier and the later row. Hovering a few pixels to the right of an isolated end line, as the window tests do, should give the same row as before.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events of the main chart, received through a plugin registered on the hub, into
- * TPeakEditor calls. Hovering sets grabbed_ by pixel distance to the table rows' borders; a left
- * press either starts a new peak (BeginNewPeak, drag of the end) or a border change
- * (BeginBorderChange), moves call MoveBorders, and the release commits or runs the naming loop.
+ * TPeakEditor calls. Hovering sets grabbed_ to the row whose begin or end line is nearest to the
+ * pointer, if that line is within the grab distance; a left press either starts a new peak
+ * (BeginNewPeak, drag of the end) or a change of that nearest border (BeginBorderChange), moves
+ * call MoveBorders, and the release commits or runs the naming loop.
  * During a drag the border position is its position at the press plus the pointer's travel in
  * potential. table_ reads the controller's latest table and refresh_ rebuilds it, so the rows seen
  * here follow each refresh.
@@ -13,6 +14,7 @@
 
 #include <QInputDialog>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "IPeaksHost.h"
@@ -24,9 +26,40 @@
 namespace velmora {
 
 namespace {
-// Grab distance in pixels, used both for hovering and for choosing the end or begin border on a
-// press.
+// Grab distance in pixels, for hovering and for a press: a line this far away or farther is out of
+// range. Which of several lines in range is grabbed depends on their distances, not on this limit.
 constexpr double kGrabPixels = 5.0;
+
+// The border line of one table row that is nearest to the pointer.
+struct NearLine {
+  double distance = 0.0;  // pixels from the pointer to the line
+  bool isEnd = false;     // the end line, otherwise the begin line
+  bool inside = false;    // the pointer is between the row's two lines or on one of them
+};
+
+// Picks between the two lines of a row. Halfway between them, and when they coincide, the end line
+// is taken. Example: lines at pixels 100 and 104 give the begin line for x = 101 and the end line
+// for x = 102.
+NearLine nearLine(double beginPixel, double endPixel, int x) {
+  const double toBegin = std::abs(beginPixel - x);
+  const double toEnd = std::abs(endPixel - x);
+  NearLine line;
+  line.isEnd = toEnd <= toBegin;
+  line.distance = line.isEnd ? toEnd : toBegin;
+  // Sorted, because a reversed axis puts the begin line to the right of the end line.
+  const auto [left, right] = std::minmax(beginPixel, endPixel);
+  line.inside = left <= x && x <= right;
+  return line;
+}
+
+// True when the line of a later row is grabbed instead of the best one so far. The nearer line
+// wins. At equal distance, as on a border shared by two adjoining peaks, the peak the pointer is in
+// wins; when that does not decide either, the later row does.
+bool takesOver(const NearLine& later, const NearLine& best) {
+  if (later.distance < best.distance) return true;
+  if (best.distance < later.distance) return false;
+  return later.inside || !best.inside;
+}
 }
 
 TPeakMarking::TPeakMarking(IPeaksHost& host, TPeakEditor& editor, TPluginsManager& hub,
@@ -99,12 +132,17 @@
 int TPeakMarking::rowAt(int x) const {
   const TElementsPeaksArr& table = table_();
   int found = -1;
+  NearLine best;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const double b = pixelOf(table[i].BeginPotential);
-    const double e = pixelOf(table[i].EndPotential);
-    // found is overwritten, so the last row within range wins. Example: a begin line at pixel 100
-    // and x = 103 grabs that row.
-    if (std::abs(b - x) < kGrabPixels || std::abs(e - x) < kGrabPixels) found = static_cast<int>(i);
+    const NearLine line = nearLine(pixelOf(table[i].BeginPotential), pixelOf(table[i].EndPotential), x);
+    // The range is checked first, so best always holds a line that may be grabbed. Example: an end
+    // line at pixel 100 and the next row's begin line at 103 give the first row for x = 101 and
+    // the second for x = 102.
+    if (!(line.distance < kGrabPixels)) continue;
+    if (found < 0 || takesOver(line, best)) {
+      found = static_cast<int>(i);
+      best = line;
+    }
   }
   return found;
 }
@@ -188,11 +226,12 @@
   rowName_ = row.Name;
   rowBegin_ = row.BeginPotential;
   rowEnd_ = row.EndPotential;
-  // The end wins when both lines are in range, as with a narrow peak.
-  const bool nearEnd = std::abs(pixelOf(row.EndPotential) - x) < kGrabPixels;
-  drag_ = nearEnd ? Drag::End : Drag::Begin;
+  // The nearer line is dragged, so both lines of a narrow peak can be picked. It is the line that
+  // made rowAt choose this row, hence within the grab distance.
+  const NearLine line = nearLine(pixelOf(row.BeginPotential), pixelOf(row.EndPotential), x);
+  drag_ = line.isEnd ? Drag::End : Drag::Begin;
   pressed_ = potential;
-  borderStart_ = nearEnd ? rowEnd_ : rowBegin_;
+  borderStart_ = line.isEnd ? rowEnd_ : rowBegin_;
   // The snapshot is taken before the first move.
   editor_.BeginBorderChange(rowName_);
 }
